When several options on the command line are unclaimed, `check()` reports only the first one. A user with three mistyped options therefore has to correct and rerun three times. The error from `check()` should also carry the names of the remaining unclaimed options, readable as a standard nested exception. Existing handlers must keep working: the error is still caught as the same type, with the same text and entry.

`examine()` walks the short options and then the long ones, and it throws at the first entry for which `isClaimed` is false. Everything after that entry is lost, although the tables needed to name it are at hand. With `-a -b --foo` and no claims, the caller gets a `TUnknSOpt` for `a` and learns nothing about `b` or `foo` until the next run.

The smallest visible change is to leave the thrown error as it is and attach the rest to it. Putting the other names into the error's own text would alter what callers print today, and the constructors of `TUnknSOpt` and `TUnknLOpt` accept only the options and one entry. `TError` does have a `nested()` slot, but it is offered for reading only, so I cannot fill it from here. `std::throw_with_nested` fits better: it throws an object derived from the error it is given, so a handler for `TUnknSOpt`, `TPError` or `TError` still matches, and `std::rethrow_if_nested` hands out the attached error. `<exception>` is already included.

For the attached part I use a single `TError` that lists the names, rather than a chain with one error per option. A long command line could make such a chain deep, and a caller would have to unwrap it level by level just to print a line. So `examine()` now goes through both tables, remembers the first unclaimed entry and appends the others to a string. For `-a -b --foo` the error is still a `TUnknSOpt` for `a`, and its nested error reads `Also unknown: -b --foo`. With only `--foo` unclaimed, the list is empty and a plain `TUnknLOpt` is thrown, as now.

The order has to stay: a short option is reported before a long one, even if the long one was typed first. That is why a long entry becomes the reported one only if no short entry was found. The size comparisons stay too, so a fully claimed table is still skipped without a search, and the early return for a mask without `unknbit` comes before any of the new work. The failing path now searches the whole of a table with unclaimed entries instead of stopping early, which is acceptable for an error. If memory runs out while the list is built, `std::bad_alloc` leaves `examine()` directly, because the helper catches only `TError`.

One consequence needs care: with several unclaimed options the dynamic type is a class derived from `TUnknSOpt` or `TUnknLOpt`, so an exact `typeid` comparison would notice, and catching by value would drop the nested part. The library asks for errors to be caught by reference, so I accept that. A test should pin the outer entry and text together with the nested text for a mix of short and long options, for several long options alone, and for a mix in which some are claimed. It should also pin that a single unclaimed option has no nested error.

@@ -24,6 +24,20 @@
 
 bool suits(const std::string& value, int kind) {
     return kind == no_arg ? value.empty() : kind != req_arg || !value.empty();
+}
+
+// Throws `error`, with the names in `others` as a nested exception when there are any. Its type
+// and text say nothing of them, so that a handler for the first option alone works unchanged.
+template <class Error>
+[[noreturn]] void raiseUnknown(const Error& error, const std::string& others) {
+    if (others.empty()) {
+        throw error;
+    }
+    try {
+        throw TError("Also unknown:" + others);
+    } catch (const TError&) {
+        std::throw_with_nested(error);
+    }
 }
 
 }  // namespace
@@ -148,26 +162,44 @@
     state_->examined = true;
 }
 
-// Raises the first unclaimed option. Only options that are present are ever claimed, and each
+// Raises the first unclaimed option, short ones before long ones, and nests the names of the
+// others in the error. Only options that are present are ever claimed, and each
 // once, so equal counts mean that all were claimed.
 void TOParsing::examine() const {
     const State& state = *state_;
     if ((state.mask & unknbit) == 0) {
         return;
     }
+    const TOpts::ShortEntry* firstShort = nullptr;
+    const TOpts::LongEntry* firstLong = nullptr;
+    std::string others;
     if (state.options.shortOptions().size() != state.claimedShort.size()) {
         for (const auto& [letter, entry] : state.options.shortOptions()) {
             if (!isClaimed(state.claimedShort, &entry)) {
-                throw TUnknSOpt(state.options, entry);
+                if (firstShort == nullptr) {
+                    firstShort = &entry;
+                } else {
+                    others.append(" -") += letter;
+                }
             }
         }
     }
     if (state.options.longOptions().size() != state.claimedLong.size()) {
         for (const auto& [name, entry] : state.options.longOptions()) {
             if (!isClaimed(state.claimedLong, &entry)) {
-                throw TUnknLOpt(state.options, entry);
+                if (firstShort == nullptr && firstLong == nullptr) {
+                    firstLong = &entry;
+                } else {
+                    others.append(" --") += name;
+                }
             }
         }
+    }
+    if (firstShort != nullptr) {
+        raiseUnknown(TUnknSOpt(state.options, *firstShort), others);
+    }
+    if (firstLong != nullptr) {
+        raiseUnknown(TUnknLOpt(state.options, *firstLong), others);
     }
 }
 
